Some checks in the content tests can pass without proving anything. The muzzle and bullet reference checks also hold when both sides are null. The checks after the asynchronous reload of Arena also hold if the load is marked done but the old scene was never replaced. The tree at the nesting limit only has to be non-null, so one cut short would pass. Make these checks fail in those situations, and confirm that copying and then changing a copy leaves the template untouched. Regressions in the loader must not hide behind green tests. Keep the engine code as it is.

The weakness is in what the checks accept, not in the loader. A reference is tested by comparing `muzzle.get()` with the result of `Find("Barrel/Muzzle")` through `EXPECT_EQ`. Both sides can be null: `Ref::get` returns null for an empty reference, and `Find` returns null when the path is absent. Two nulls are equal, so the check then passes although there is neither a reference nor a target.

The second live copy shows this best. Suppose `Instantiate(copy)` loses the children and leaves `muzzle` empty. Under the present lines `second->Find("Barrel/Muzzle")` is null, `muzzle.get()` is null, and `EXPECT_EQ(nullptr, nullptr)` is satisfied. The power check beside it still reads 7, so the test is green for a copy that has lost its barrel. With a comparison that demands an existing target, the same input fails with "the expected object does not exist".

The first copy behaves a little differently. If its `muzzle` is empty, the equality can pass, but `gun->muzzle->activeSelf()` a few lines later dereferences null and probably takes the whole test program down. That is a poor way to report a lost reference. I therefore make the muzzle comparison there an `ASSERT_TRUE`, so the test stops with a readable message before the dereference. The bullet comparison has no such dereference behind it, so an `EXPECT_TRUE` is enough.

I could write an `ASSERT_NE` against null in front of each comparison, but that repeats the same pair of lines for every reference and is easy to forget in the next test. A small helper, `SameObject`, keeps the rule in one place. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` still report the line of the calling check, and the existing explanatory messages can still be streamed after it. It also distinguishes a missing target, an empty reference and a reference to a different object.

The helper is a template over the pointed-to type because the tests compare both `SceneObject` and `Gun` pointers. It takes pointers to const, only compares them and never dereferences them. That matters for the check on `keeper`: if the object had been destroyed by the load, comparing its address is still harmless, whereas reading its name would not be.

The asynchronous reload has the more interesting flaw. The test loads Arena while Arena is already active, then expects `isDone`, a Keeper and three roots. The present comment says that five roots would mean the old scene had stayed. That is right only if the new scene is also attached. If nothing is swapped at all, the old two roots and Keeper also make three.

With concrete values, take a `Poll` that sets `isDone` and forgets the swap. Before the frame the roots are Tower, Ground and Keeper. After it they are the same three objects, `op->isDone` is true and `Find("Keeper")` is non-null, so all three present checks pass. The count cannot separate this from a correct reload, because both scenes come from the same file and have the same number of roots.

What does separate them is object lifetime, so I hold the old Tower and Ground in `Ref<SceneObject>` before asking for the load. A `Ref` reads null once its target is destroyed. For the forgotten swap, `oldTower.get()` is still non-null after the frame and the check fails. For a real swap both references are null, because the unloaded roots are destroyed.

Comparing the bare address of the old tower with the new one would be a tempting shortcut, but it is unreliable. The old scene can be freed before the new one is allocated, and the allocator may hand out the same address again, so a correct reload could look like no reload. Loading a second, different scene would also work, but it needs another fixture file, and I want to stay inside this test.

Gone is not enough on its own, since the reload must also deliver a working scene. After the frame I look up the new Tower and Ground, expect the scene's power of 9 again, and check that both muzzle references lead into the new tower. The last part covers a cross-object reference on the asynchronous route as well. I also check before the frame that the old Tower is still in place, which pins down that `Load` only queues. Keeper is compared with the very object that was marked to survive, not just found by name.

The first scene load gets the same treatment as the copies. Tower's muzzle and Ground's muzzle go through `SameObject`, and the objects and guns on the way are asserted to be non-null first. At present `world.Find("Ground")->GetComponent<Gun>()` is dereferenced in one expression, so a missing Ground crashes instead of failing. Having `tower` and `ground` as named locals also lets the reload part refer to them.

For the template, the test should pin down that it remains a template after being used. Once two copies exist and the first has had its power set to 7, the template's gun must still have an `awakeCount` of 0, a power of 3.5 and a muzzle inside its own tree. A clone that remapped the source instead of the copy would break the last of these. The second copy's own `awakeCount` must be 1, because that counter is left out of the reflected fields and so is not carried over from the first copy.

The nesting test has a similar gap at the accepted end. `EXPECT_NE(..., nullptr)` is satisfied by any root, including one whose children were dropped at level 40. I keep the non-null check as an assertion and then walk down through `children().front()`, counting levels. The text opens `MAX_DEPTH` child lists, so the walk must end with exactly `MAX_DEPTH` levels below the root, which is 100 today. A tree cut at level 40 gives 40 and fails, while the present check accepts it. Each level must also hold exactly one child.

No existing expectation gets weaker: every comparison I replace is at least as strict, and the root count and `isDone` checks stay. The comment about five roots has to be reworded, since it suggests that the count alone proves the swap. One assumption rests on the fixtures: Tower must have a `Barrel/Muzzle`, and Turret must reference the Bullet template. The existing checks and their comments already describe both, so it is probably safe, and a fixture that broke it should fail here.

@@ -65,6 +65,16 @@
     std::filesystem::path saved_;
 };
 
+// Passes when both pointers name one existing object. EXPECT_EQ also holds for two nulls, so with it
+// a reference that was never set would match a child that was never built.
+template <class T>
+::testing::AssertionResult SameObject(const T* actual, const T* expected) {
+    if (!expected) return ::testing::AssertionFailure() << "the expected object does not exist";
+    if (!actual) return ::testing::AssertionFailure() << "null instead of the expected object";
+    if (actual != expected) return ::testing::AssertionFailure() << "a different object";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ContentTest, TemplateRoundTripCopiesFieldsAndRemapsInternalReferences) {
     World world;
     SceneObject* proto = Resources::Load("Prefabs/Turret");
@@ -82,12 +92,13 @@
     EXPECT_EQ(gun->label, "left");
     ASSERT_EQ(gun->colors.size(), 2u);
     EXPECT_NEAR(gun->colors[0].a, 128 / 255.f, 1e-6);
-    EXPECT_EQ(gun->muzzle.get(), copy->Find("Barrel/Muzzle"))
+    // Asserted, because the muzzle is dereferenced below.
+    ASSERT_TRUE(SameObject(gun->muzzle.get(), copy->Find("Barrel/Muzzle")))
         << "a reference inside the tree points into the copy";
     EXPECT_EQ(gun->self.get(), gun);
     // Bullet lies outside the copied tree, so the reference is carried over unchanged. Remapping
     // is for targets inside the tree, such as the muzzle and the gun itself.
-    EXPECT_EQ(gun->bullet.get(), Resources::Load<Gun>("Prefabs/Bullet"))
+    EXPECT_TRUE(SameObject(gun->bullet.get(), Resources::Load<Gun>("Prefabs/Bullet")))
         << "a template reference stays a template";
     EXPECT_FALSE(gun->muzzle->activeSelf());
     EXPECT_NEAR(copy->Find("Barrel")->transform()->position().y, 1, 1e-4) << "placed with the rotation given";
@@ -95,8 +106,19 @@
     // A copy of a live object is a copy of its current fields.
     gun->power = 7;
     SceneObject* second = Instantiate(copy);
-    EXPECT_FLOAT_EQ(second->GetComponent<Gun>()->power, 7);
-    EXPECT_EQ(second->GetComponent<Gun>()->muzzle.get(), second->Find("Barrel/Muzzle"));
+    auto* secondGun = second->GetComponent<Gun>();
+    ASSERT_NE(secondGun, nullptr);
+    EXPECT_FLOAT_EQ(secondGun->power, 7);
+    EXPECT_EQ(secondGun->awakeCount, 1) << "counted anew, not carried over from the first copy";
+    EXPECT_TRUE(SameObject(secondGun->muzzle.get(), second->Find("Barrel/Muzzle")));
+    EXPECT_TRUE(SameObject(secondGun->self.get(), secondGun));
+
+    // Neither the copying nor the change to the first copy reaches the template.
+    auto* protoGun = proto->GetComponent<Gun>();
+    ASSERT_NE(protoGun, nullptr);
+    EXPECT_EQ(protoGun->awakeCount, 0) << "still inert after being copied";
+    EXPECT_FLOAT_EQ(protoGun->power, 3.5f);
+    EXPECT_TRUE(SameObject(protoGun->muzzle.get(), proto->Find("Barrel/Muzzle")));
 }
 
 TEST_F(ContentTest, SceneLoadsTemplatesWithOverridesAndReleasesUnusedTemplates) {
@@ -105,11 +127,17 @@
     EXPECT_EQ(world.scenes().activeSceneName(), "Arena");
     SceneObject* tower = world.Find("Tower");
     ASSERT_NE(tower, nullptr);
-    EXPECT_FLOAT_EQ(tower->GetComponent<Gun>()->power, 9) << "scene override";
-    EXPECT_EQ(tower->GetComponent<Gun>()->muzzle.get(), tower->Find("Barrel/Muzzle"));
+    auto* towerGun = tower->GetComponent<Gun>();
+    ASSERT_NE(towerGun, nullptr);
+    EXPECT_FLOAT_EQ(towerGun->power, 9) << "scene override";
+    EXPECT_TRUE(SameObject(towerGun->muzzle.get(), tower->Find("Barrel/Muzzle")));
     // A reference may also lead from one object of the scene to a child of another, so it can be
     // resolved only once both exist.
-    EXPECT_EQ(world.Find("Ground")->GetComponent<Gun>()->muzzle.get(), world.Find("Tower/Barrel/Muzzle"));
+    SceneObject* ground = world.Find("Ground");
+    ASSERT_NE(ground, nullptr);
+    auto* groundGun = ground->GetComponent<Gun>();
+    ASSERT_NE(groundGun, nullptr);
+    EXPECT_TRUE(SameObject(groundGun->muzzle.get(), world.Find("Tower/Barrel/Muzzle")));
     // Bullet is referenced by the live tower; Turret itself by nothing once copied.
     EXPECT_TRUE(world.resources().IsCached("Prefabs/Bullet"));
     EXPECT_FALSE(world.resources().IsCached("Prefabs/Turret"));
@@ -117,14 +145,36 @@
     // An asynchronous load swaps at the next frame and keeps objects marked to survive.
     SceneObject* keeper = world.CreateObject("Keeper");
     world.DontDestroyOnLoad(keeper);
+    // A Ref reads null once its object is destroyed. Comparing bare addresses would not do, since
+    // a new object may be given the address of an old one.
+    Ref<SceneObject> oldTower(tower);
+    Ref<SceneObject> oldGround(ground);
     // The call just queues the load. The swap happens inside Frame, so isDone is still false here.
     auto op = world.scenes().Load("Arena");
     EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(SameObject(world.Find("Tower"), oldTower.get())) << "the old scene stays until the swap";
     world.Frame(0.016);
     EXPECT_TRUE(op->isDone);
-    EXPECT_NE(world.Find("Keeper"), nullptr);
-    // Keeper and the two roots of the new Arena. If the old scene had stayed there would be five.
+    EXPECT_TRUE(SameObject(world.Find("Keeper"), keeper)) << "the same object, not a new one";
+    // Keeper and the two roots of the new Arena. If the old scene had stayed beside the new one
+    // there would be five. Without any swap there would be three as well, so the old objects must
+    // also be gone.
     EXPECT_EQ(world.roots().size(), 3u);
+    EXPECT_EQ(oldTower.get(), nullptr) << "the old scene was not replaced";
+    EXPECT_EQ(oldGround.get(), nullptr) << "the old scene was not replaced";
+
+    // The new scene is complete, and its references stay within it.
+    SceneObject* newTower = world.Find("Tower");
+    ASSERT_NE(newTower, nullptr);
+    auto* newTowerGun = newTower->GetComponent<Gun>();
+    ASSERT_NE(newTowerGun, nullptr);
+    EXPECT_FLOAT_EQ(newTowerGun->power, 9);
+    EXPECT_TRUE(SameObject(newTowerGun->muzzle.get(), newTower->Find("Barrel/Muzzle")));
+    SceneObject* newGround = world.Find("Ground");
+    ASSERT_NE(newGround, nullptr);
+    auto* newGroundGun = newGround->GetComponent<Gun>();
+    ASSERT_NE(newGroundGun, nullptr);
+    EXPECT_TRUE(SameObject(newGroundGun->muzzle.get(), newTower->Find("Barrel/Muzzle")));
 }
 
 // The place must match in full, while the problem need only contain the given words. Errors in the
@@ -243,7 +293,15 @@
     atLimit += "{}";
     for (int i = 0; i < ContentBuilder::MAX_DEPTH; ++i) atLimit += "]}";
     ContentBuilder ok(world, false, "assets/resources/Deep.json");
-    EXPECT_NE(ok.BuildTemplate(ContentBuilder::Parse(atLimit, "assets/resources/Deep.json")), nullptr);
+    auto root = ok.BuildTemplate(ContentBuilder::Parse(atLimit, "assets/resources/Deep.json"));
+    ASSERT_NE(root, nullptr);
+    // A tree cut short has a root too, so the levels below it are counted.
+    int levels = 0;
+    for (const SceneObject* o = root.get(); !o->children().empty(); o = o->children().front().get()) {
+        EXPECT_EQ(o->children().size(), 1u) << "at level " << levels;
+        ++levels;
+    }
+    EXPECT_EQ(levels, ContentBuilder::MAX_DEPTH);
 }
 
 TEST_F(ContentTest, MissingFilesAndSelfContainingTemplatesAreErrors) {
